The dispatch tests accept wrong results. A failure that is not a broken pipe is supposed to come back unchanged, but the test compares only one of its messages, so a lost cause or a lost context goes unnoticed. The parse error table omits the value-count, missing-equals, I/O and format kinds. The command path cases never cover `show` without a nested choice, or `list` in the toolchain, target, component and override groups. Please make the tests catch mistakes in these cases, and also cover failures that carry no added context or no OS error code.

The weakest part is the broken pipe test. Its comment says that `ENOSPC` under a context "comes back as the same error", yet the only comparison is on `kept.error().message()`. That function returns the first message alone, which is the context text. The part that says what went wrong, the `ENOSPC` frame below it, is never looked at. The next case has the opposite hole: it compares only `chain().back()`, so the `EPIPE` context above the `ENOENT` cause can vanish without a failure.

Take the `ENOSPC` case as an example. Suppose `ignore_broken_pipe` rebuilt the error from its first message and returned a chain holding just "could not write the list". Today `ASSERT_FALSE(kept)` holds and the message comparison is equal, so the test passes. When the whole chain is compared, the expected value has two entries, the context and the `ENOSPC` message, and the one-entry result fails. In the same way, a result that keeps only "No such file or directory (os error 2)" satisfies the present `back()` check but differs from the expected pair that starts with the `EPIPE` message.

I therefore compare `chain()` against the full list of expected messages, outermost first. I could compare the returned chain with the input error's own chain, but then a context lost while the input is being built would disappear from both sides. With the expected messages written out at each call, the text "could not write the list" and the `ENOENT` message remain pinned as they are now. Comparing messages does not prove that the two values share their frames, and I do not want to pin that, since callers only need the content to survive.

Several failures need the same three steps, so a small helper, `expect_kept`, belongs at the top of the anonymous namespace. It adds a `SCOPED_TRACE` with the error's joined messages, so a failed comparison names its input. It also changes what a fatal assertion stops: `ASSERT_FALSE` inside the helper returns from the helper only, and the remaining cases in the test still run.

With the helper in place, the missing inputs are cheap. A bare `EPIPE` must give 0 just as the wrapped one does, otherwise a function that only looks below a context would pass. A bare `ENOSPC` must be kept. An `IoError::other` has code 0 and only a text, and an `Error::msg` holds no typed error at all, so both check that the function copes when there is no errno to inspect. I leave out an `EPIPE` below another typed I/O error, because how the function treats that mix still has to be checked.

The route table has a gap of a different sort. The documented rule for `route` is that every kind other than help, version and the mistakes answered with help goes to standard error with code 1. `ErrorKind` has seventeen values and the table holds eleven. `NoEquals`, `TooManyValues`, `TooFewValues`, `WrongNumberOfValues`, `Io` and `Format` are absent. If `NoEquals` were sent to `StreamKind::Stdout`, no row would notice today, whereas a row expecting `{StreamKind::Stderr, 1}` fails. The comment above the table speaks only of value, conflict and requirement errors, so it has to state the general rule instead.

For `command_path`, the present cases cover `show home` but not `show` on its own. The nested choice of `show` is optional in the parsed record, so this is the one group whose path can legitimately be a single word, and code that always appends a second word would go wrong there. The `list` cases matter for another reason: four groups each have a choice with that name, so a path that took the group from the wrong record would show up as, for example, "target list" where "component list" is expected.

None of this needs a change in the helpers themselves, because each expectation follows from their documented rules. The new cases use the existing tables and the public functions of `Error` and `IoError`, so no further include is needed. The exit code 7 case and the wrapped `EPIPE` case stay as they are.

@@ -13,14 +13,22 @@
 
 using engine::ErrorKind;
 
+// Checks that a failure which is no closed pipe comes back whole: all its messages, outermost first.
+void expect_kept(const Error& failure, const std::vector<std::string>& want) {
+  SCOPED_TRACE(failure.to_alternate_string());
+  auto kept = ignore_broken_pipe(std::unexpected(failure));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().chain(), want);
+}
+
 TEST(Dispatch, ParseErrorRoutes) {
   struct Case {
     ErrorKind kind;
     ParseErrorRoute want;
   };
   // Help and version requests go to stdout with code 0. Mistakes answered with help text (unknown
-  // argument, bad subcommand, missing subcommand with help) go to stdout with code 1. Value,
-  // conflict and requirement errors go to stderr with code 1.
+  // argument, bad subcommand, missing subcommand with help) go to stdout with code 1. Every other
+  // kind goes to stderr with code 1; the table lists them all.
   for (const auto& c : {Case{ErrorKind::DisplayHelp, {StreamKind::Stdout, 0}},
                         Case{ErrorKind::DisplayVersion, {StreamKind::Stdout, 0}},
                         Case{ErrorKind::UnknownArgument, {StreamKind::Stdout, 1}},
@@ -31,7 +39,13 @@
                         Case{ErrorKind::ArgumentConflict, {StreamKind::Stderr, 1}},
                         Case{ErrorKind::MissingRequiredArgument, {StreamKind::Stderr, 1}},
                         Case{ErrorKind::MissingSubcommand, {StreamKind::Stderr, 1}},
-                        Case{ErrorKind::InvalidUtf8, {StreamKind::Stderr, 1}}}) {
+                        Case{ErrorKind::InvalidUtf8, {StreamKind::Stderr, 1}},
+                        Case{ErrorKind::NoEquals, {StreamKind::Stderr, 1}},
+                        Case{ErrorKind::TooManyValues, {StreamKind::Stderr, 1}},
+                        Case{ErrorKind::TooFewValues, {StreamKind::Stderr, 1}},
+                        Case{ErrorKind::WrongNumberOfValues, {StreamKind::Stderr, 1}},
+                        Case{ErrorKind::Io, {StreamKind::Stderr, 1}},
+                        Case{ErrorKind::Format, {StreamKind::Stderr, 1}}}) {
     SCOPED_TRACE(engine::to_string(c.kind));
     EXPECT_EQ(route(c.kind), c.want);
   }
@@ -46,7 +60,11 @@
   // 'uninstall'. 'completions' stays one word whatever shell follows it.
   for (const auto& c : {Case{{"toolchain", "up", "stable"}, "toolchain install"}, Case{{"rm", "x"}, "uninstall"},
                         Case{{"self", "up"}, "self update"}, Case{{"set", "auto-install"}, "set auto-install"},
-                        Case{{"show", "home"}, "show home"}, Case{{"completions", "fish"}, "completions"}}) {
+                        Case{{"show", "home"}, "show home"}, Case{{"completions", "fish"}, "completions"},
+                        // 'show' may stand alone; a 'list' is told apart only by its group.
+                        Case{{"show"}, "show"}, Case{{"toolchain", "list"}, "toolchain list"},
+                        Case{{"target", "list"}, "target list"}, Case{{"component", "list"}, "component list"},
+                        Case{{"override", "list"}, "override list"}}) {
     std::vector<std::string> argv{"morvel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto parsed = parse_args(argv);
@@ -62,14 +80,16 @@
   Error pipe = Error::from(IoError::from_errno(EPIPE)).context("could not write the list");
   EXPECT_EQ(ignore_broken_pipe(std::unexpected(pipe)).value(), 0);
   Error other = Error::from(IoError::from_errno(ENOSPC)).context("could not write the list");
-  auto kept = ignore_broken_pipe(std::unexpected(other));
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error().message(), "could not write the list");
+  expect_kept(other, {"could not write the list", IoError::from_errno(ENOSPC).message()});
+  // The same two errors without a context.
+  EXPECT_EQ(ignore_broken_pipe(std::unexpected(Error::from(IoError::from_errno(EPIPE)))).value(), 0);
+  expect_kept(Error::from(IoError::from_errno(ENOSPC)), {IoError::from_errno(ENOSPC).message()});
+  // Failures without an OS code: an I/O error with a text of its own, and a plain message.
+  expect_kept(Error::from(IoError::other("unexpected end of file")), {"unexpected end of file"});
+  expect_kept(Error::msg("nothing to list"), {"nothing to list"});
   // A broken pipe that is only the context of another failure is no reader going away.
-  auto above = ignore_broken_pipe(
-      std::unexpected(Error::with_context(IoError::from_errno(EPIPE), IoError::from_errno(ENOENT))));
-  ASSERT_FALSE(above);
-  EXPECT_EQ(above.error().chain().back(), IoError::from_errno(ENOENT).message());
+  expect_kept(Error::with_context(IoError::from_errno(EPIPE), IoError::from_errno(ENOENT)),
+              {IoError::from_errno(EPIPE).message(), IoError::from_errno(ENOENT).message()});
 }
 
 }  // namespace
